The tests for the custom properties dialog always start from an event with seven properties, so the dialog always opens with its rows full. Events with fewer properties than rows, or with none, are not tested, although users start from exactly those when they add a first property. Please cover OK on a full event left untouched, a partly filled event that gains a property in a free row, an empty event, and rows left without any name, checking what the dialog shows before typing. The Esc test should also cover changed values and renamed properties, not just one blank name.

The fixture `conSiete()` takes no argument and always sets seven properties, `p1=v1` to `p7=v7`. Both `aceptar()` and `cancelar()` build their event with it. The dialog has `Filas` rows, which is five, so in both tests there are more properties than rows. No test opens the dialog with a row that starts out empty.

That matters because a free row is where a user adds a property. The dialog's contract is that `SetEvent` shows the first five properties of the event and that OK replaces the event's properties with the named rows. With seven properties, the tests mostly exercise the replacing and dropping side of that contract. If the dialog mishandled a short list, for example by showing something in a row that has no property behind it, the present fixture would not reveal it.

The first need is therefore a fixture that takes the number of properties. `conPropiedades(int cuantas)` keeps the same loop and the same `p` and `v` texts, with `cuantas` as the upper bound instead of 7. Calling it with 7 gives exactly the event that `conSiete()` gives today, so the two existing tests keep their starting point. With 2 it gives `p1=v1` and `p2=v2`, and with 0 the loop body does not run and the event has no properties. I replace the old function rather than keep both, since two builders for the same kind of event would only invite confusion.

The cases differ in their data and not in their steps, so a data-driven test suits them better than one function per case. The steps are always the same: build the event, open the dialog, compare the rows shown, type, press OK and compare the event. I leave `aceptar()` as a separate test and change only its call to the fixture, because it also follows the count of open dialogs, which has no place in a table of row contents.

For the table to be readable, the rows need a short text form. `pares()` already writes properties as `name=value`, so I use that form for the rows too and join them with a vertical bar. An empty row then reads `=`. `filas()` reads the five rows into such a text, and `escribe()` types one back, splitting each part at the first `=`. It types only as many rows as the text holds, so a shorter text leaves the remaining rows as they are. None of the texts in the cases contains a bar, so the separator is unambiguous here.

The untouched case starts with seven properties, expects `p1=v1|p2=v2|p3=v3|p4=v4|p5=v5` to be shown, types nothing and expects the same five after OK. It states plainly that the sixth and seventh properties are lost even when the user changes nothing. That follows from OK replacing the properties with the named rows, and it deserves a case of its own, free of other changes. The test must skip `escribe()` when the typed text is empty, because splitting an empty string gives one empty part, which would blank the first row.

The partly filled case starts with two properties and expects `p1=v1|p2=v2|=|=|=` to be shown. It then puts `nueva=valor` in the fourth row and leaves the third one empty. After OK the event must hold `p1=v1|p2=v2|nueva=valor`, so the gap neither stops the reading of later rows nor produces a nameless property. With the present fixture this situation cannot be built at all, because the count is fixed at seven.

The empty event expects five rows of `=` and then receives `z=1` in the first row and `a=2` in the third. I choose names whose alphabetical order is the reverse of the row order on purpose. The result `z=1|a=2` therefore also pins that the properties follow the rows, since `names()` returns them in the order they were first set. In the last case no row has a name, although the second, which holds only spaces, and the third still carry values. OK must leave the event with no properties, so a value without a name is not kept.

The Esc test has a narrower weakness. It only clears the first name before pressing Esc, so a dialog that wrote a changed value straight into the event would still pass, as no value is changed. Typing `=v1|p2=otro|nueva=v3` blanks the first name, changes the second value and renames the third property. If any of the three reached the event, the comparison of `pares(e)` with `antes` would fail. The comment there names only the blank name, so it has to describe all three changes.

I leave out a repeated name that differs only in letter case. Names are compared without regard to case, but which spelling survives is something I would still have to check, and the table should not guess it. The comment at the top of the file also has to change, because it says that each test starts from seven properties, which no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks that the dialog for an event's custom properties changes the caller's event on OK and
  * leaves it alone on Esc. SetEvent takes a pointer and OK writes through it, so the event must
- * still exist at that moment. Each test starts from seven properties and compares them afterwards
- * as name=value texts.
+ * still exist at that moment. Each test starts from an event with a known number of properties
+ * and compares them afterwards as name=value texts.
  */
 #include "calendar/agenda/frmCustomEventProperties.h"
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-CalendarEvent conSiete()
+// An event with the properties p1=v1, p2=v2 ... up to the given number.
+CalendarEvent conPropiedades(int cuantas)
 {
     CalendarEvent e;
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= cuantas; ++i)
         e.CustomProperties.set(QStringLiteral("p%1").arg(i), QStringLiteral("v%1").arg(i));
     return e;
 }
@@ -33,6 +34,25 @@
     return r;
 }
 
+// The dialog's rows from top to bottom as name=value texts joined by '|'; an empty row is "=".
+QString filas(const frmCustomEventProperties &d)
+{
+    QStringList r;
+    for (int i = 0; i < frmCustomEventProperties::Filas; ++i)
+        r << d.editPropName(i)->text() + QLatin1Char('=') + d.editPropValue(i)->text();
+    return r.join(QLatin1Char('|'));
+}
+
+// Types such a text into the rows, from the first one on; a name ends at the first '='.
+void escribe(const frmCustomEventProperties &d, const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('|'));
+    for (int i = 0; i < partes.size(); ++i) {
+        d.editPropName(i)->setText(partes.at(i).section(QLatin1Char('='), 0, 0));
+        d.editPropValue(i)->setText(partes.at(i).section(QLatin1Char('='), 1));
+    }
+}
+
 } // namespace
 
 class TstPropiedadesPersonalizadas : public QObject
@@ -41,6 +61,8 @@
 
 private slots:
     void aceptar();
+    void aceptarFilas_data();
+    void aceptarFilas();
     void cancelar();
 };
 
@@ -49,7 +71,7 @@
 // values are kept untrimmed.
 void TstPropiedadesPersonalizadas::aceptar()
 {
-    CalendarEvent e = conSiete();
+    CalendarEvent e = conPropiedades(7);
     // The count follows the dialog's lifetime, so the inner block destroys the dialog before the
     // second check.
     const int antes = ModalFormsRunningCounter;
@@ -74,16 +96,54 @@
                            QStringLiteral("p5=v5") }));
 }
 
+// OK on full, partly filled and empty events: the rows shown, the rows typed
+// over them (empty: left as shown) and the properties the event ends with.
+void TstPropiedadesPersonalizadas::aceptarFilas_data()
+{
+    QTest::addColumn<int>("cuantas");
+    QTest::addColumn<QString>("mostradas");
+    QTest::addColumn<QString>("escritas");
+    QTest::addColumn<QString>("esperadas");
+
+    const QString cinco = QStringLiteral("p1=v1|p2=v2|p3=v3|p4=v4|p5=v5");
+    QTest::newRow("sin tocar") << 7 << cinco << QString() << cinco;
+    QTest::newRow("fila libre") << 2 << QStringLiteral("p1=v1|p2=v2|=|=|=")
+                                << QStringLiteral("p1=v1|p2=v2|=|nueva=valor|=")
+                                << QStringLiteral("p1=v1|p2=v2|nueva=valor");
+    // The names are not in alphabetical order: the event keeps the order of the rows.
+    QTest::newRow("sin propiedades") << 0 << QStringLiteral("=|=|=|=|=")
+                                     << QStringLiteral("z=1|=|a=2|=|=") << QStringLiteral("z=1|a=2");
+    QTest::newRow("sin nombres") << 7 << cinco << QStringLiteral("=|   =v2|=v3|=|=") << QString();
+}
+
+void TstPropiedadesPersonalizadas::aceptarFilas()
+{
+    QFETCH(int, cuantas);
+    QFETCH(QString, mostradas);
+    QFETCH(QString, escritas);
+    QFETCH(QString, esperadas);
+
+    CalendarEvent e = conPropiedades(cuantas);
+    frmCustomEventProperties d;
+    d.SetEvent(&e);
+    QCOMPARE(filas(d), mostradas);
+    if (!escritas.isEmpty())
+        escribe(d, escritas);
+    d.show();
+    d.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    QCOMPARE(pares(e).join(QLatin1Char('|')), esperadas);
+}
+
 // Cancel leaves the event's properties exactly as they were.
 void TstPropiedadesPersonalizadas::cancelar()
 {
-    CalendarEvent e = conSiete();
+    CalendarEvent e = conPropiedades(7);
     const QStringList antes = pares(e);
     frmCustomEventProperties d;
     d.SetEvent(&e);
-    // On OK this blank name would drop p1, so anything written back by Esc would show in the
-    // comparison.
-    d.editPropName(0)->clear();
+    // On OK these rows would drop p1, change the value of p2 and rename p3, so any of it written
+    // back by Esc would show in the comparison.
+    escribe(d, QStringLiteral("=v1|p2=otro|nueva=v3"));
     d.show();
     QTest::keyClick(d.editPropValue(0), Qt::Key_Escape);
     QCOMPARE(pares(e), antes);
